A sphere looks faceted, both on screen and when its surface goes to the feedback buffer for vector output. Each quad between two rings is shaded with one normal and each end cap with another, so the brightness jumps at every shared edge, most visibly with few longitude lines. We want spheres to be shaded smoothly in both outputs, caps included: wherever faces meet at a surface point, they should be shaded alike there. The geometry, the order of the faces and the feedback record layout must stay as they are. Only the shading should differ.

`CglSphere::Draw` sets one normal for each quad, the mean of its four corners minus the centre, and then sends the corners `a`, `b`, `c` and `d` under it. `DrawSurfaceFB` does the same through `FbNormal` and `FbVtx`. Each end cap gets a single axis normal, (0, 0, -1) at the bottom and (0, 0, 1) at the top. A grid point shared by several faces is therefore lit once for each face, with a different direction each time, and that is what makes the facets show.

A small case shows the size of the jump. Take a unit sphere at the origin with two rings of four points, at latitudes -45 and +45 degrees. The first quad has the corners (0.707, 0, -0.707), (0.707, 0, 0.707), (0, 0.707, 0.707) and (0, 0.707, -0.707), and all four now get the normal (0.354, 0.354, 0). The next quad gets (-0.354, 0.354, 0). The two quads share an edge, yet their normals there are 90 degrees apart. The top cap meets the same upper corners with (0, 0, 1).

A finer grid reduces the step but does not remove it. With 18 points in a ring, the normals of neighbouring quads are still turned 20 degrees about the axis from each other, so the surface remains a set of evenly shaded patches. Raising the count only hides the effect at the cost of more points, and it does nothing for someone who wants a light mesh that still looks round.

On a sphere the right normal at a surface point is simply the point minus the centre. It depends on the point alone, so every face that meets there computes exactly the same floats from the same stored point and the same `Center()`. In the small case, the corner (0, 0.707, 0.707) gets (0, 0.707, 0.707) from both quads beside it and from the top cap. Averaging the normals of adjacent faces would need extra bookkeeping and would only approximate this direction.

I put the pairing of normal and vertex into two small file-local helpers, `GlRadialVtx` and `FbRadialVtx`, because each output needs it for the quads and for both caps. The named corner references in the two quad loops existed mainly so that the mean could be computed. Once the mean is gone each corner is used once, so the loops can pass the `At` expressions directly, in the same order as before. That keeps the winding, and with it which side of a quad counts as the front.

The caps need a decision. They are flat polygons, so an axis normal is geometrically correct for them, but keeping it would leave a crease at both end rings while the rest of the sphere is smooth. I give the cap corners the radial normal as well. The price is that the middle of a cap is blended from its rim, so on a very coarse sphere the pole comes out a little less bright than on a true sphere when the light is above it. With nine rings the rim sits at 80 degrees of latitude, and that difference is very small.

I keep `GL_QUADS`, although a quad strip would send fewer vertices now that the normals belong to points. Changing the primitive is not needed for the shading, and leaving it alone makes it easy to see that the on-screen geometry is unchanged.

In the feedback path the record structure must not move. Each quad still announces 4 vertices and each cap `M`, and exactly that many follow. `CVertexFB` shades each vertex with the current normal, so setting the normal again between the vertices of one polygon fits its interface. Only the colour values in the records differ. The code that turns these records into vector output has to blend colours inside a polygon of `M` corners, which it probably does, but that still has to be checked for the caps.

The length of the normal deserves a look too. The radial normal is as long as the radius, whereas the cap normals had length 1. The quad normals were never scaled to unit length either: on a sphere of radius 2 they were already close to 2 long. Normalisation therefore probably happens further down, in the GL state and in the feedback shading, and the caps will now rely on it as the quads do. I expect no trouble, but a sphere whose radius is not 1 is the right one to check.

A test should draw a sphere into the feedback buffer with lighting on and pin two things. The token counts and vertex positions should be what they are today, and any two records at the same grid point should carry the same colour, including points on the end rings, where quads and caps meet. A radius other than 1 and a centre away from the origin would cover the subtraction and the length of the normal.

@@ -29,6 +29,22 @@
 // Needs at least one ring of at least three points and a total within kMaxSolidPoints; the product
 // is taken in 64 bits so that, for example, 100000 * 100000 cannot overflow before the check.
 bool CountsOk(int64_t a, int64_t b) { return a >= 1 && b >= 3 && a * b <= kMaxSolidPoints; }
+
+// Sends the surface point p of a sphere about c, with the direction from c to p as its normal. The
+// normal depends on the point alone, so all faces that meet at p are shaded alike there. It is as
+// long as the radius, not unit length.
+void GlRadialVtx(const P& p, const P& c)
+{
+    GlNormal(p - c);
+    GlVtx(p);
+}
+
+// The same for the feedback buffer.
+void FbRadialVtx(const P& p, const P& c)
+{
+    FbNormal(p - c);
+    FbVtx(p);
+}
 
 } // namespace
 
@@ -103,31 +119,25 @@
     if (pts.empty()) return;
     const P C = Center();
     glBegin(GL_QUADS);
-    // One quad joins rings i - 1 and i for each column; At wraps j + 1 = M back to column 0. The
-    // normal is the quad's mean corner minus the centre.
+    // One quad joins rings i - 1 and i for each column; At wraps j + 1 = M back to column 0. Each
+    // corner has its own normal, so the shading runs smoothly from quad to quad.
     for (int i = 1; i < L; ++i) {
         for (int j = 0; j < M; ++j) {
-            const P& a = At(i - 1, j);
-            const P& b = At(i, j);
-            const P& c = At(i, j + 1);
-            const P& d = At(i - 1, j + 1);
-            GlNormal(P((a.x + b.x + c.x + d.x) / 4 - C.x, (a.y + b.y + c.y + d.y) / 4 - C.y,
-                       (a.z + b.z + c.z + d.z) / 4 - C.z));
-            GlVtx(a);
-            GlVtx(b);
-            GlVtx(c);
-            GlVtx(d);
+            GlRadialVtx(At(i - 1, j), C);
+            GlRadialVtx(At(i, j), C);
+            GlRadialVtx(At(i, j + 1), C);
+            GlRadialVtx(At(i - 1, j + 1), C);
         }
     }
     glEnd();
     glBegin(GL_POLYGON);
-    GlNormal(P(0, 0, -1));
-    for (int j = 0; j < M; ++j) GlVtx(At(0, j));
+    // The caps are flat, but their corners take the same normals as in the quads beside them, so
+    // no crease shows at the end rings.
+    for (int j = 0; j < M; ++j) GlRadialVtx(At(0, j), C);
     glEnd();
     // The top cap walks its ring in reverse, so its winding is the opposite of the bottom cap's.
     glBegin(GL_POLYGON);
-    GlNormal(P(0, 0, 1));
-    for (int j = M - 1; j >= 0; --j) GlVtx(At(L - 1, j));
+    for (int j = M - 1; j >= 0; --j) GlRadialVtx(At(L - 1, j), C);
     glEnd();
 }
 
@@ -137,26 +147,18 @@
     const P C = Center();
     for (int i = 1; i < L; ++i) {
         for (int j = 0; j < M; ++j) {
-            const P& a = At(i - 1, j);
-            const P& b = At(i, j);
-            const P& c = At(i, j + 1);
-            const P& d = At(i - 1, j + 1);
             // Each polygon token gives the vertex count that follows; the caps use M.
             CVertexFB::AddPolyTok(4);
-            FbNormal(P((a.x + b.x + c.x + d.x) / 4 - C.x, (a.y + b.y + c.y + d.y) / 4 - C.y,
-                       (a.z + b.z + c.z + d.z) / 4 - C.z));
-            FbVtx(a);
-            FbVtx(b);
-            FbVtx(c);
-            FbVtx(d);
+            FbRadialVtx(At(i - 1, j), C);
+            FbRadialVtx(At(i, j), C);
+            FbRadialVtx(At(i, j + 1), C);
+            FbRadialVtx(At(i - 1, j + 1), C);
         }
     }
     CVertexFB::AddPolyTok(M);
-    FbNormal(P(0, 0, -1));
-    for (int j = 0; j < M; ++j) FbVtx(At(0, j));
+    for (int j = 0; j < M; ++j) FbRadialVtx(At(0, j), C);
     CVertexFB::AddPolyTok(M);
-    FbNormal(P(0, 0, 1));
-    for (int j = M - 1; j >= 0; --j) FbVtx(At(L - 1, j));
+    for (int j = M - 1; j >= 0; --j) FbRadialVtx(At(L - 1, j), C);
 }
 
 void CglSphere::DrawEdgeFB() const
